The life-cycle benchmarks only measure servers with one priority. Servers with two priorities have a second front end to create, register and close, yet nothing here shows what that costs at start, at stop or in heap, for plain ZeroMQ or the library. Please measure these servers too: start over ipc and inproc, stop over ipc, and heap per server for 1 and 10 servers. They should be separate groups whose names end in `/two-priorities`, so that results can be compared side by side. The existing groups must keep their names and parameters.

`Start` builds its set with `Servers<Way> servers(transport)`, `Stop` with `server("ipc", 1)` and `ServerMemory` with `servers("ipc")`. None of them passes a server type, and the `Servers` constructor defaults to `ServerType::OnePriority` with the `Echo` handler. So the start, stop and server heap figures all describe a server with one front end. A two-priority server creates a second dealer and monitor and sends a second registration, and that extra cost doesn't appear in any of these cases.

The means are already there. The `Servers` constructor takes a type as its fourth argument, and for `TwoPriorities` its `Add` waits for the registration of both front ends. `Compare` also forwards any trailing arguments into the brace initialisation of the bench, which is how `Start` receives its `transport`. Giving `Start`, `Stop` and `ServerMemory` a `type` member therefore lets one struct serve both types. `Echo` has to be written out in the three constructor calls, because it stands before the type in the parameter list, but it is the same handler as the default.

I considered varying the type through `Parameters`, next to the count. That struct only has a label, bytes and a count, it belongs to a header that the other benchmarks share, and reusing `bytes` as a type flag would be obscure. Separate structs for two-priority servers would repeat the three `Run` bodies for the sake of one argument. Since the three server comparisons now run once per type, I move them into a helper, `CompareServers`, which takes the type, a name suffix and the counts for the heap case. `ClientMemory` involves no server type, so it stays in `CompareLifeCycle` and runs once.

Take the start case with its parameters of 16 bytes and a count of 4. Today the group `start/ipc` adds four servers, waits for four registrations, makes four exchanges and divides the time by four. With an empty suffix the same happens under the same name. With the suffix `/two-priorities`, the group `start/ipc/two-priorities` adds four servers but waits for eight registrations, two per server, and still makes four exchanges. The divisor stays four, so the result is still the time for one server. The exchange goes to the ordinary identity, and the comment on the member says so.

The heap case needs care with its counts. Today `memory/server` runs with 1, 10 and 100 servers. By my estimate, a plain two-priority server uses seven sockets, counting ZeroMQ's own end of each monitor, and two ipc connections with both ends in this process. That is probably about eleven descriptors, so 100 servers would need about 1,100, which is more than the common limit of 1,024 per process. A one-priority server comes to about six, so 100 of them fit. I therefore give the two-priority group only 1 and 10. For 10, `MeasureHeap` calls `servers.Add()` ten times and reports the growth per server, directly comparable with the existing case for 10.

The stop case needs no new constant. One thread serves both front ends, and both the plain and the library server stop with a single half-second wait. Subtracting `kStopDelay` is therefore still right, and what remains includes closing the second pair of sockets.

Existing results must stay comparable over time. The one-priority call comes first, with an empty suffix and the unchanged counts, so `start/ipc`, `start/inproc`, `stop/ipc` and `memory/server` keep their names, rounds and relative order. The new groups run before `memory/client`. A full run takes longer, because four more groups are measured. Cases are chosen by a regular expression, so a loose pattern such as `stop/ipc` probably selects the new stop group as well, which seems reasonable for a comparison.

There is no unit test to extend here. A check should run the groups ending in `/two-priorities` and confirm that both start transports, the stop and the two heap counts complete for the plain and the library sides. It should also confirm that `memory/server` still reports 1, 10 and 100. The descriptor estimate is worth checking against the open descriptors of a running process.

@@ -3,7 +3,8 @@
  * a set of servers, the time one server's stop takes, and the heap held per server or per client.
  * Times go to the benchmark through SetIterationTime. The memory cases report a bytes counter and
  * fix their time at one second. CompareLifeCycle runs start over both ipc and inproc, and every
- * other case over ipc only.
+ * other case over ipc only. The server cases run for servers with one priority and again for servers
+ * with two, in groups whose names end in /two-priorities.
  */
 #include "Comparison.h"
 #include "Peers.h"
@@ -32,7 +33,7 @@
 {
     void Run(benchmark::State& state, const Parameters& parameters)
     {
-        Servers<Way> servers(transport);
+        Servers<Way> servers(transport, 0, Echo, type);
         const ByteVector body(parameters.bytes, 'x');
         const auto start = [&] {
             while (servers.Count() < parameters.count)
@@ -48,6 +49,7 @@
     }
 
     std::string transport;
+    ServerType type; ///< with two priorities both front ends register, and the ordinary one answers
 };
 
 /// What a stop takes beyond the half second that it always takes.
@@ -57,9 +59,11 @@
     void Run(benchmark::State& state, const Parameters& /*parameters*/)
     {
         constexpr double kStopDelay = 0.5; // seconds
-        Servers<Way> server("ipc", 1);
+        Servers<Way> server("ipc", 1, Echo, type);
         for (auto _ : state) state.SetIterationTime(Time([&] { server.Last().Stop(); }) - kStopDelay);
     }
+
+    ServerType type;
 };
 
 std::size_t HeapInUse()
@@ -91,9 +95,11 @@
 {
     void Run(benchmark::State& state, const Parameters& parameters)
     {
-        Servers<Way> servers("ipc");
+        Servers<Way> servers("ipc", 0, Echo, type);
         MeasureHeap(state, parameters.count, [&] { servers.Add(); });
     }
+
+    ServerType type;
 };
 
 /// Of clients that have had a reply.
@@ -117,19 +123,32 @@
     }
 };
 
+/// Runs the server cases for one type of server.
+/// @param suffix ends the name of each group.
+/// @param counts of servers, for the memory cases.
+void CompareServers(const Choice& choice, ServerType type, const std::string& suffix,
+                    const std::vector<Parameters>& counts)
+{
+    constexpr std::size_t kServers = 4; // of one measurement: they stop at the same time
+    for (const std::string transport : {"ipc", "inproc"})
+        Compare<Start>(choice, {"start/" + transport + suffix, 1, 12, Clock::ManualOnce}, {{"", 16, kServers}},
+                       transport, type);
+    Compare<Stop>(choice, {"stop/ipc" + suffix, 1, 12, Clock::ManualOnce}, {{""}}, type);
+    Compare<ServerMemory>(choice, {"memory/server" + suffix, 1, 3, Clock::ManualOnce}, counts, type);
+}
+
 } // namespace
 
 void CompareLifeCycle(const Choice& choice)
 {
-    constexpr std::size_t kServers = 4; // of one measurement: they stop at the same time
-    for (const std::string transport : {"ipc", "inproc"})
-        Compare<Start>(choice, {"start/" + transport, 1, 12, Clock::ManualOnce}, {{"", 16, kServers}}, transport);
-    Compare<Stop>(choice, {"stop/ipc", 1, 12, Clock::ManualOnce}, {{""}});
-
     // Parameters are name, bytes and count; the memory cases vary only the number of connectors
     // made.
     const std::vector<Parameters> counts = {{"1", 0, 1}, {"10", 0, 10}, {"100", 0, 100}};
-    Compare<ServerMemory>(choice, {"memory/server", 1, 3, Clock::ManualOnce}, counts);
+    // 100 servers with two front ends each may need more descriptors than a process is commonly
+    // allowed.
+    const std::vector<Parameters> fewCounts = {{"1", 0, 1}, {"10", 0, 10}};
+    CompareServers(choice, ServerType::OnePriority, "", counts);
+    CompareServers(choice, ServerType::TwoPriorities, "/two-priorities", fewCounts);
     Compare<ClientMemory>(choice, {"memory/client", 1, 3, Clock::ManualOnce}, counts);
 }
 
